Let a class derived from zBTActionBuilder or zBTConditionBuilder supply its own pool-made leaf under the type id of a shared one, such as Action_AlwaysComplete, or hand out the shared action through Adopt. Today a pool-made leaf of family 0 with such an id is never freed, and Adopt writes one client's data into an action that every client uses. Shared leaves must still never be freed.

Both Destroy functions decide whether a leaf is shared by comparing GetTypeID() with the ids of the shared leaves. The comment in zBTActionBuilder::Destroy admits the price: a pool-made action of family 0 that answers one of those ids is never freed. That is a real restriction, because Build is virtual and Adopt is there for derived builders. A builder that answers Action_AlwaysComplete with an instrumented action of its own is a reasonable thing to write. The second obstacle is in Adopt, which binds any non-null action. Only Build tests IsShared first, so a derived builder that passes a shared action to Adopt overwrites btClient and actionAsset on the one object that serves every client.

What matters for freeing is which object it is, not what it calls itself. Build already asks that question with IsShared(action), so Destroy can use the same test for actions. For conditions I compare the pointer with sConditionTrue and sConditionFalse. The alternative is to keep the id test and require derived leaves to invent other ids, but then GetTypeID would no longer match the type the tree asked for. For binding, I move the shared test from Build into Adopt, after the null test. Build can then pass the result of type->Create() straight on, and every caller of Adopt gets the same protection.

Take a pool-made action of family 0 whose GetTypeID() returns kAlwaysComplete. At present Destroy runs its Cleanup, computes true for the shared flag and leaves the block in use. With the address test the flag is false and the action is deleted. Now take Adopt(&zBTAction::gActionAlwaysComplete, asset) from a derived builder with a client. At present it stores that client and record in the shared object. Afterwards it returns the same pointer with both fields untouched and without calling Setup.

Build gives the same answers as before: an unknown type or a null creation still yields gActionAlwaysFail, and a shared action still comes back unbound. Conditions keep their different rule: zBTConditionBuilder::Adopt is documented to bind shared results too, so I leave it alone. One case does change for the worse: a leaf in static storage of its own that borrows a shared id to escape deletion would now be given to delete. That was never the stated contract, since the header speaks of leaves from the pool, but it is worth checking that no derived builder does this.

A test should derive a builder whose Build adopts a pool-made family 0 action answering the Action_AlwaysComplete id, destroy it, and check that zBTFactory::BlocksInUse() returns to its earlier value. The same check belongs to a condition answering Condition_AlwaysTrue. It should also destroy all four shared leaves and use them again afterwards, and confirm that adopting a shared action leaves its btClient and actionAsset as they were.

@@ -74,19 +74,20 @@
     const zBTActionType* type = zBTFindActionType(static_cast<uint32_t>(typeID));
     if (!type)
         return &zBTAction::gActionAlwaysFail;
-    zBTAction* action = type->Create();
-    // A shared action skips Adopt because one object serves every client: binding it would
-    // overwrite the fields for all of them. A null action goes on to Adopt, which answers with the
-    // always-fail action.
-    if (action && IsShared(action))
-        return action;
-    return Adopt(action, asset);
+    // Adopt takes whatever the creation gives: a shared action comes back as it is, and a null one
+    // becomes the always-fail action.
+    return Adopt(type->Create(), asset);
 }
 
 zBTAction* zBTActionBuilder::Adopt(zBTAction* action, const Sext::EventAny* asset) const
 {
     if (!action)
         return &zBTAction::gActionAlwaysFail;
+    // A shared action is not bound because one object serves every client: binding it would
+    // overwrite the fields for all of them. The test is here and not in Build, so that a derived
+    // builder can pass a shared action as well as one of its own.
+    if (IsShared(action))
+        return action;
     // The client and the record are stored before Setup, so an override can already read both
     // members.
     action->btClient = client;
@@ -131,10 +132,9 @@
     if (!action)
         return;
     action->Cleanup();
-    // Shared leaves are recognised by type id, not by address. A pool-made action of family 0 must
-    // therefore not answer one of these two ids, or it would never be freed.
-    const uint32_t type = action->GetTypeID();
-    ReleaseLeaf<zBTAction, zNPCBTAction>(action, type == kAlwaysComplete || type == kAlwaysFail);
+    // Shared leaves are recognised by address, not by type id: a derived builder may answer the id
+    // of a shared action with a pool-made action of its own, and that one has to be freed.
+    ReleaseLeaf<zBTAction, zNPCBTAction>(action, IsShared(action));
 }
 
 zBTCondition* zBTConditionBuilder::Build(int typeID, const Sext::EventAny* asset) const
@@ -160,8 +160,10 @@
     if (!condition)
         return;
     condition->Cleanup();
-    const uint32_t type = condition->GetTypeID();
-    ReleaseLeaf<zBTCondition, zNPCBTCondition>(condition, type == kAlwaysTrue || type == kAlwaysFalse);
+    // By address, as for actions: a derived builder's own condition may answer the id of a shared
+    // one and still has to be freed.
+    const bool shared = condition == &sConditionTrue || condition == &sConditionFalse;
+    ReleaseLeaf<zBTCondition, zNPCBTCondition>(condition, shared);
 }
 
 bool zBTNodeAction::Setup(const Sext::BTNodeBase* asset)
